Reading one session of a disc depends on the drive answering READ TRACK INFORMATION with a session number as its address. When the drive refuses that form, the read stops with "The drive did not describe session N". This happens even though the drive may already have described the disc's tracks by number, and those replies name the session each track belongs to. In that case the session should still be readable, starting from its first track. If the track replies leave it unclear which track comes first, keep today's refusal rather than read from a wrong place. Drives that answer the session request should see no difference.

FindReadExtent needs the first track of the chosen session, and today it has one source for it: ReadSessionTrackInformation, which the library header describes as address type 10b. If that call returns false, the function refuses with "The drive did not describe session N" and the read ends there.

By that point the function has already gathered what it needs from another direction. RecordedTracks runs first and calls ReadTrackInformation for every number from 1 to the last track. Each successful reply carries a session number as well as the addresses, but the loop keeps only the start and the recorded count, so the session number is lost before anyone can use it.

A drive that takes a track number but rejects a session number is probably an older one that implements the command only in part. For such a drive the refusal is unnecessary, because the track replies tell which track opens the session. The cause is therefore what the loop throws away, and no new command is needed to repair it.

I split the present function in two. DescribedTracks does the asking and returns a small record per track with its number, its session and its recorded sectors. RecordedTracks becomes a pure filter and sort over that list. The condition for a track to count as recorded stays equivalent: today it is an end greater than the start, and afterwards it is a Count greater than 0, where Count is the end minus the start, held at 0 from below.

Blank tracks have to stay in the described list, although RecordedTracks drops them. If a session opens with a blank track and a recorded one follows, a search among recorded tracks alone would settle on the second track and treat it as the session's start. The session address asks for the first track whatever its state, so the fallback must look at the same set. RecordedTrackEnd returns 0 for a blank track, which gives it a Count of 0 in the list.

The session number is split over two bytes of the reply, and the constants SessionLow and SessionHigh in track_info already give their offsets, 3 and 33. The high byte needs care. The reply structure is 38 bytes long, but an older drive may send a shorter reply that ends before byte 33, and then that position may hold something left from earlier. DataLength counts the bytes after the length word itself, so byte 33 was sent only when DataLength plus 2 is greater than 33. Otherwise I use the low byte alone.

The next risk is a hole in the track list. The loop skips a number whose ReadTrackInformation fails, so the lowest described track of a session need not be its first. Starting at a later track would put the start address wrong without any sign of it. I accept the candidate only when its number directly follows the previous described track, or is 1 when nothing is described before it. The previous described track cannot belong to the same session, since the search stops at the first match. The first session of a disc whose numbering begins above 1 is refused by this rule too, which is the cautious side and no worse than today.

Take a disc with track 1 in session 1, starting at 0 with 10000 sectors, and track 2 in session 2, starting at 21400 with 5000 sectors. The drive refuses the session request for session 2. Under the present lines the result is "The drive did not describe session 2". Under the new lines the search finds track 2 and the described track before it is number 1, so track 2 is accepted. The track is then read by number, which gives a TrackStart of 21400 and, for a fully recorded track, an end of 26400.

Now let the same kind of drive hold three tracks, where number 2 fails and number 3 reports session 2. The candidate is 3, the previous described number is 1, and 3 is not 1 plus 1. The search returns 0, ReadFirstTrack returns false, and the message is the one given today. A drive that reports session 0 for its tracks ends the same way, because no track matches session 2.

Once the number is known, I ask for that track again instead of carrying the whole reply along in the list. The code after the check copies dev.TrackInfo, and a second ReadTrackInformation leaves the reply exactly there, as the session request does. It costs one short command on a path that fails today, and it keeps the record in the state that later code probably expects. If the drive has vanished, this command fails as well and the refusal stands.

I considered dropping the session request and always working from the track list. That would be one path instead of two, but it would change the source for every drive that answers properly, and it would refuse discs with a hole in the list that read well now. Trying ReadSessionTrackInformation first leaves those drives with the same commands in the same order. The signature of FindReadExtent stays as it is, so qrxRead.cpp needs no change.

Tests should use a drive that rejects only the session address. They should pin that session 2 of a two-session disc gives the same extent as on a drive that accepts it, that a missing track before the candidate keeps the refusal text, and that a blank opening track is not passed over in favour of the next one. A reply of 28 bytes with a stray value in byte 33 is worth a case of its own. Reading the whole disc should give equal results before and after, since it uses the split functions too.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr uint32_t VolumeDescriptorSector = 16;
+
+// A track as the drive describes it: its number, the session it belongs to, and its recorded
+// sectors (Count 0 for a blank track).
+struct TDiscTrack {
+    uint16_t Number = 0;
+    uint16_t Session = 0;
+    TSectorGap Recorded;
+};
 
 uint32_t Le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -28,16 +36,37 @@
     return end;
 }
 
-// Each track's recorded sectors, in order of their start.
-std::vector<TSectorGap> RecordedTracks(TSCSIDevice &dev) {
-    std::vector<TSectorGap> tracks;
+// The session a track information reply names. An older drive's shorter reply ends before the
+// number's high byte: the low byte is then all of it.
+uint16_t SessionOf(const TTrackInfo &t) {
+    const uint8_t low = t.Bytes2To7[track_info::SessionLow - track_info::TrackLow];
+    if (size_t(t.DataLength) + 2 <= track_info::SessionHigh)
+        return low;
+    const uint8_t high = t.Bytes32To37[track_info::SessionHigh - track_info::TrackHigh];
+    return uint16_t(high << 8 | low);
+}
+
+// The tracks the drive describes, blank ones too, in order of their numbers.
+std::vector<TDiscTrack> DescribedTracks(TSCSIDevice &dev) {
+    std::vector<TDiscTrack> tracks;
     const uint16_t last = GetLastTrackNumber(dev);
     for (uint16_t n = 1; n <= last; ++n) {
         if (!ReadTrackInformation(dev, n))
             continue;
-        const uint64_t end = RecordedTrackEnd(dev.TrackInfo);
-        if (end > dev.TrackInfo.TrackStart)
-            tracks.push_back({dev.TrackInfo.TrackStart, int64_t(end - dev.TrackInfo.TrackStart)});
+        const int64_t start = dev.TrackInfo.TrackStart;
+        const int64_t end = int64_t(RecordedTrackEnd(dev.TrackInfo));
+        tracks.push_back(
+            {n, SessionOf(dev.TrackInfo), {start, std::max<int64_t>(end - start, 0)}});
+    }
+    return tracks;
+}
+
+// Each track's recorded sectors, in order of their start.
+std::vector<TSectorGap> RecordedTracks(const std::vector<TDiscTrack> &described) {
+    std::vector<TSectorGap> tracks;
+    for (const TDiscTrack &t : described) {
+        if (t.Recorded.Count > 0)
+            tracks.push_back(t.Recorded);
     }
     std::sort(tracks.begin(), tracks.end(),
               [](const TSectorGap &a, const TSectorGap &b) { return a.Start < b.Start; });
@@ -79,6 +108,29 @@
     return {};
 }
 
+// The number of the session's first track, from the sessions the tracks name; 0 when they do
+// not settle it: a track missing just before the first one found may be the session's too.
+uint16_t FirstTrackOfSession(const std::vector<TDiscTrack> &described, uint16_t session) {
+    const auto first =
+        std::find_if(described.begin(), described.end(),
+                     [session](const TDiscTrack &t) { return t.Session == session; });
+    if (first == described.end())
+        return 0;
+    const int before = first == described.begin() ? 0 : (first - 1)->Number;
+    if (first->Number != before + 1)
+        return 0;
+    return first->Number;
+}
+
+// Leaves the session's first track in dev.TrackInfo. A drive that refuses a session as the
+// address is asked for that track by its number.
+bool ReadFirstTrack(TSCSIDevice &dev, uint16_t session, const std::vector<TDiscTrack> &described) {
+    if (ReadSessionTrackInformation(dev, session))
+        return true;
+    const uint16_t number = FirstTrackOfSession(described, session);
+    return number != 0 && ReadTrackInformation(dev, number);
+}
+
 bool Refuse(std::string *why, const std::string &text) {
     *why = text;
     return false;
@@ -87,7 +139,8 @@
 
 bool FindReadExtent(TSCSIDevice &dev, int session, bool whole, TReadExtent *extent,
                     std::string *why) {
-    const std::vector<TSectorGap> recorded = RecordedTracks(dev);
+    const std::vector<TDiscTrack> described = DescribedTracks(dev);
+    const std::vector<TSectorGap> recorded = RecordedTracks(described);
     if (whole) {
         const uint64_t end =
             recorded.empty() ? 0
@@ -104,7 +157,7 @@
     if (chosen > count)
         return Refuse(why, "The disc holds no session " + std::to_string(chosen) + " (it has " +
                                std::to_string(count) + ")");
-    if (!ReadSessionTrackInformation(dev, uint16_t(chosen)))
+    if (!ReadFirstTrack(dev, uint16_t(chosen), described))
         return Refuse(why, "The drive did not describe session " + std::to_string(chosen));
     const TTrackInfo track = dev.TrackInfo;
     const uint64_t end = RecordedTrackEnd(track);
